ShelfQueue lets a caller keep places aside for entries still to come, both when it asks whether one more entry fits and when it restores a removal. The ShelfQueue tests never pass such a count, so an off-by-one error there, or a count that is ignored, would go unnoticed. Please cover it: how held places limit what a restore brings back and what it reports as left out, where the limit of twenty lies, and that a held count lasts for one call only. The existing restore checks without held places must stay.

The restore table checks one thing per case: build a queue, call queue.restore(removal), then compare the returned count with c.omitted and the resulting names with c.expected. That call leaves out the second parameter of restore, heldElsewhere, which defaults to 0. The Case struct ends at omitted, so a case cannot even state that some places are held. The same parameter exists on canAppend, whose rule in the header is that the entry count plus heldElsewhere must be below maximumEntryCount, which is 20.

The parameter matters because it decides whether a removed entry comes back or is reported as omitted. If restore dropped the argument, or counted each held place twice, the table would still pass, because zero held places cannot reveal either mistake on any queue. The damage would be either a place promised to another entry being given away, or an entry being left out although there was room for it.

I take the expected values from the comments in ShelfQueue.h. Restoring goes from the lowest former position upwards, skips an id that is already on the shelf, and counts an entry that finds the queue full with the held places kept aside. The body of restore probably asks canAppend(heldElsewhere) before each insertion, but the cases should rest on the documented behaviour and not on that guess.

The natural home for most of this is the existing table. A heldElsewhere member after omitted, with a default of 0, lets every present case keep its text and meaning, while new cases append one more number. A separate table for held places would repeat the code that builds the removal and looks up entries already on the shelf, and the two copies could drift apart. The struct and the call then have to change together, since the member is useless until it is passed on.

Passing c.heldElsewhere for every case has one side effect: the table would no longer exercise the call without the second argument. That form is what a caller with no held places writes, and its default deserves to stay checked. So for cases where heldElsewhere is 0, I also restore into a copy of the queue with the argument left out and expect the same count and names. The copy is taken before the main call, so the two restores cannot influence each other.

The most useful inputs sit on both sides of the limit. Take the queue "ace" with a removal that lists d at 3 and b at 1. Today the loop can only restore it with nothing held, which gives "abcde" and 0. With 15 held places, b goes in at a total of 18 and d at a total of 19, so the result is still "abcde" and 0. With 16 held, b goes in at 19, the total reaches 20, and d is left out, which gives "abce" and 1. Together, those two cases catch an ignored count as well as a wrong comparison, and they also show that the lowest index gets the last place.

Three more cases cover a shelf that held places already fill. With "ace" and 17 held, x finds no room, so the names stay "ace" and the count is 1. With 30 held, which is more than the shelf has free, the outcome must be the same; this would catch code that subtracts unsigned numbers and wraps around. The last one mixes a, whose id is still in the queue, with a new x at 17 held. Only x may be counted, because a skipped id is not an entry without room.

canAppend deserves a small table of its own, because it answers without changing anything and its boundary is easy to state. An empty queue accepts one more entry with 19 held and refuses with 20. A queue of 17 entries accepts with 2 held and refuses with 3 or 30, and a queue of 20 refuses with none held. The failure message prints both numbers, since these cases need no names.

The remaining question is whether a held count leaves anything behind in the queue. I remove b and d from "abcde" and restore with 16 held, which returns 1 and leaves "abce". At that point canAppend(16) must be false and canAppend() true. Restoring the same removal again with nothing held skips b, puts d back at 3 and returns 0, so the entries equal the original ones. The undo record must still equal the transaction, as restoring does not take it.

I leave undoLatest out of this, because it has no parameter for held places and its header comment says that the count that did not fit is not reported. The opening comment of the tests should mention held places, since it summarizes what restoring is checked for. Production code needs no change: the behaviour is already declared, and what is missing is the proof that it holds.

@@ -4,7 +4,8 @@
  * with former indices. Plain removals hand back what they took and leave the record alone;
  * undoable ones replace it, but only if something was removed. Undoing or taking the latest record
  * clears it. Restoring puts entries back by former index, skips ids already present and returns
- * how many found no room.
+ * how many found no room. Places held for entries still to come count as taken, for that one call
+ * only.
  */
 #include "core/model/ShelfQueue.h"
 #include "tests/core/model/ShelfFixtures.h"
@@ -248,6 +249,8 @@
     // Expected result of restore: entries that found no room. Ids skipped because they are already
     // present do not count.
     int omitted;
+    // Places kept aside for entries still to come; restore must treat them as taken.
+    std::size_t heldElsewhere = 0;
   };
   const std::string nineteen = letters('A', 19);
   // Indices are applied in ascending order. For "ace", b at 1 and then d at 3 give "abcde"; taking
@@ -265,6 +268,13 @@
       {"skipped ids are not counted on a full shelf either", letters('A', 20), {{'A', 0, true}, {'x', 3}, {'y', 4}},
        letters('A', 20), 2},
       {"nothing to restore", "ab", {}, "ab", 0},
+      // Three entries and sixteen held places leave one place free, which goes to the lowest index,
+      // b. With one held place fewer, d fits as well.
+      {"held places leave room for both", "ace", {{'d', 3}, {'b', 1}}, "abcde", 0, 15},
+      {"held places leave room for the lowest only", "ace", {{'d', 3}, {'b', 1}}, "abce", 1, 16},
+      {"held places fill the shelf", "ace", {{'x', 0}}, "ace", 1, 17},
+      {"more places held than free", "ace", {{'x', 0}}, "ace", 1, 30},
+      {"skipped ids are not counted when held places fill it", "ace", {{'a', 0, true}, {'x', 1}}, "ace", 1, 17},
   };
   for (const auto& c : cases) {
     auto entries = entriesNamed(c.queue);
@@ -278,7 +288,13 @@
           {removed.alreadyOnShelf ? *onShelf : textEntry(std::string(1, removed.name)), removed.index});
     }
     auto queue = queueOf(entries);
-    EXPECT_EQ(queue.restore(removal), c.omitted) << c.name;
+    if (c.heldElsewhere == 0) {
+      // Leaving the argument out must mean that no place is held.
+      auto noneHeld = queue;
+      EXPECT_EQ(noneHeld.restore(removal), c.omitted) << c.name;
+      EXPECT_EQ(names(noneHeld), c.expected) << c.name;
+    }
+    EXPECT_EQ(queue.restore(removal, c.heldElsewhere), c.omitted) << c.name;
     EXPECT_EQ(names(queue), c.expected) << c.name;
   }
   ShelfQueue queue = queueNamed("ab");
@@ -286,6 +302,40 @@
   // entry can be passed on directly.
   EXPECT_EQ(queue.restore(std::nullopt), 0);
   EXPECT_EQ(names(queue), "ab");
+}
+
+TEST(ShelfQueueTest, CanAppendCountsHeldPlacesAsTaken) {
+  struct Case {
+    int entries;
+    std::size_t heldElsewhere;
+    bool fits;
+  };
+  // One more entry fits only while entries and held places together stay below twenty.
+  const Case cases[] = {
+      {0, 19, true}, {0, 20, false}, {17, 2, true}, {17, 3, false}, {17, 30, false}, {20, 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto queue = queueNamed(letters('A', c.entries));
+    EXPECT_EQ(queue.canAppend(c.heldElsewhere), c.fits) << c.entries << " entries, " << c.heldElsewhere << " held";
+  }
+}
+
+TEST(ShelfQueueTest, HeldPlacesApplyToOneCallOnly) {
+  auto queue = queueNamed("abcde");
+  const auto original = queue.entries();
+  const auto transaction = queue.removeForUndo(std::set<Uuid>{original[1].id, original[3].id});  // b1 d3
+  ASSERT_TRUE(transaction);
+
+  // Only b finds room beside the sixteen held places. The queue itself does not remember them.
+  EXPECT_EQ(queue.restore(transaction->removal, 16), 1);
+  EXPECT_EQ(names(queue), "abce");
+  EXPECT_FALSE(queue.canAppend(16));
+  EXPECT_TRUE(queue.canAppend());
+
+  // With nothing held, the same removal skips b and brings d back to its former place.
+  EXPECT_EQ(queue.restore(transaction->removal), 0);
+  EXPECT_EQ(queue.entries(), original);
+  EXPECT_EQ(queue.undoTransaction(), transaction);
 }
 
 TEST(ShelfQueueTest, RestoreInsertsEachIdOnceAndTheEntryUnchanged) {
